When a tokenizer table case fails, the message hardly says what went wrong. Mismatched tokens print as raw bytes, and a wrong fault result prints only true against false. Failures should show the listed and expected tokens and the reported faults in readable form. Cases with an invalid number should also confirm the exact error row, with no text and no value left behind.

TokensAndListing compares listing.tokens with c.tokens and then reduces the whole error list to one bool, invalid, which it compares with c.invalidNumber. Both checks detect a regression, but neither explains it. The kept token type declares no stream operator, so GoogleTest falls back to a byte dump of each token. The second check prints only false against true, although the rows in outcome.errors hold the code, message and offending text that would explain the failure.

The bool also hides weaknesses in the check itself. It is true only when there is exactly one row and that row has kind InvalidNumber. Suppose a case with invalidNumber false produces two rows and one of them is InvalidNumber. Then size() == 1 fails, invalid is false, and the check passes despite the unexpected fault. With my change, every row of such a case is checked against ErrorKind::InvalidNumber, and the offending row is printed. In the other direction, suppose a case that expects an invalid number gets a single BadExpression row. Today the failure says false against true. Afterwards the comparison with InvalidNumber() prints both row lists, because Row already has a stream operator.

For the tokens I add a small local function, TokensText, which writes each token's class letter followed by its escaped text. For the entry (3+2)*5 the expected side reads S "(" N "3" S "+" N "2" S ")" S "*" N "5", and an empty token list reads none, so that the message never ends in a blank. A stream operator for the token type inside this file looks simpler, but the type belongs to the enclosing namespace. An operator in the unnamed namespace would not be found by argument-dependent lookup from GoogleTest's printer. FormatListing would also give a text, but its CR LF line ends would turn into escapes, and a fault in that function would then distort the message meant to diagnose the tokens.

The engine's contract says that an entry with an invalid number gives one row and is not evaluated, that the normalised text is empty unless the entry is accepted, and that the value is empty when nothing was evaluated. So the invalidNumber branch can also require an empty outcome.text and an absent outcome.value. If a value does appear, ValueText puts it in the message. Comparing whole rows instead of the kind loses nothing in practice, since the row pins the code and message; the messages of different kinds are probably distinct, which matters because BadParentheses shares the code 02.

Cases with invalidNumber false may still report other faults. The entry is often only a fragment chosen for its tokens, so I must not require an empty error list there. The loop rejects InvalidNumber rows and accepts any other kind. The token comparison itself stays as strict as it is, and the check that the listing is shown once stays too. No table entry needs a new field, because the existing flag already selects the branch.

@@ -16,6 +16,18 @@
 
 std::ostream& operator<<(std::ostream& os, const TokenizeCase& c) {
   return os << Escape(c.entry);
+}
+
+// Tokens for a failure message: the class letter and the text of each (N "12" S "+"), or "none".
+std::string TokensText(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) {
+    if (!text.empty())
+      text += ' ';
+    text += static_cast<char>(token.cls);
+    text += ' ' + Escape(token.text);
+  }
+  return text.empty() ? "none" : text;
 }
 
 const TokenizeCase kCases[] = {
@@ -70,10 +82,19 @@
   MathParser parser(&listing);
   const Outcome outcome = Enter(parser, c.entry);
   EXPECT_EQ(listing.shows, 1);
-  EXPECT_EQ(listing.tokens, c.tokens);
-  const bool invalid =
-      outcome.errors.size() == 1 && outcome.errors.kind(0) == ErrorKind::InvalidNumber;
-  EXPECT_EQ(invalid, c.invalidNumber);
+  EXPECT_EQ(listing.tokens, c.tokens)
+      << "listed: " << TokensText(listing.tokens) << "\nwanted: " << TokensText(c.tokens);
+  const std::vector<Row> rows = Rows(outcome.errors);
+  if (c.invalidNumber) {
+    // One row and no evaluation: neither a normalised text nor a value is left.
+    EXPECT_EQ(rows, std::vector<Row>{InvalidNumber()});
+    EXPECT_EQ(outcome.text, u"");
+    EXPECT_FALSE(outcome.value.has_value()) << "value: " << ValueText(outcome.value);
+  } else {
+    // The entry may have other faults, but no number of it is invalid.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(outcome.errors.kind(i), ErrorKind::InvalidNumber) << "row: " << rows[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Tokenize, ::testing::ValuesIn(kCases),
